When the host's read writes outside the one-byte buffer, the report says only that it happened. It should also say how many bytes before and after the buffer the changes reach, so a host author can tell an oversized store from a misplaced pointer.

guardsIntact walks both guards together and returns false at the first byte that differs from guardFill. The side and the distance are known at that moment, but the bool result discards them. read can therefore only pass a fixed sentence to report. That costs more than it seems, because faults.h promises one line per kind of fault in the process, so this sentence is all a host author gets about the overrun.

I want the furthest changed byte on each side rather than the nearest one. An oversized store normally starts at the lent byte and runs on, so its nearest change is always 1 and says nothing about its size. Counting the changed bytes is also weaker, since a stored byte that happens to equal guardFill would lower the count even in the middle of the run. Scanning each guard from its outer end towards the lent byte and stopping at the first difference gives the distance directly, and 0 means that side is untouched. One helper with a step of -1 or 1 serves both sides, and read already has the pointer it needs in place.

Suppose the host stores a four-byte integer through the pointer, with the value 0x41 in little-endian order. Places 17 to 19 of the array become zero. Today the report says "read wrote outside its one-byte buffer"; afterwards the same words are followed by "reach in bytes: 0 before, 3 after". A host that writes a single zero just ahead of the pointer gets the same bare sentence today, and will get 1 before and 0 after.

The same 32 guard bytes are compared, so the fault is found in the same cases as now. The distance is capped at guardBytes, so 16 can mean 16 or more, and an outermost byte equal to guardFill makes the figure too small. The opening words stay, but any test that compares the whole line still has to be checked. Tests should pin down an overrun on each side, one on both sides, and a change at the outermost guard byte.

@@ -106,15 +106,15 @@
   return result;
 }
 
-bool guardsIntact(const unsigned char* guarded) {
-  for (std::size_t place = 0; place < guardBytes; ++place) {
-    // With 16 guard bytes the array has 33: the guards are 0 to 15 and 17 to 32, and the byte lent
-    // to the host is 16.
-    if (guarded[place] != guardFill || guarded[guardBytes + 1 + place] != guardFill) {
-      return false;
-    }
-  }
-  return true;
+// How far from the byte lent to the host the furthest changed guard byte lies, before it (step -1)
+// or after it (step 1); 0: that guard is intact. With 16 guard bytes the array has 33: the guards
+// are 0 to 15 and 17 to 32, and the byte lent to the host is 16.
+long reach(const unsigned char* lent, long step) {
+  long distance = static_cast<long>(guardBytes);
+  while (distance > 0 && lent[step * distance] == guardFill) {
+    --distance;
+  }
+  return distance;
 }
 
 // The host gets a byte of the module's own with guards on both sides; the plug-in's byte
@@ -129,8 +129,12 @@
   *place = *static_cast<unsigned char*>(byte);
   before(transaction);
   const std::int32_t result = transaction.ops->read(transaction.handle, place, count, timeout);
-  if (!guardsIntact(guarded)) {
-    report(Fault::readOverrun, whereOf(transaction), "read wrote outside its one-byte buffer");
+  const long back = reach(place, -1);
+  const long ahead = reach(place, 1);
+  if (back != 0 || ahead != 0) {
+    report(Fault::readOverrun, whereOf(transaction),
+           "read wrote outside its one-byte buffer, reach in bytes: %ld before, %ld after", back,
+           ahead);
   }
   // Only a count above 1 is reported; 0 and negative results go back to the plug-in unremarked, as
   // does the wrong count itself.
